The WAV reader's test says too little about the clips that the reader accepts. For each accepted file it compares only the first sample, so a reader that garbles or misplaces later samples still passes. It never compares the sample rate or the number of frames that the file tells of. No accepted clip sits at the longest length, the most channels or the highest rate. Please have the test check every sample, the rate and the told frame count of each accepted file, accept clips at those limits, and refuse a rate just above the highest.

The table in this test pairs the bytes of a file with the frames read, the channels and the first sample. The loop opens each file, reads it two frames at a time, and compares `read`, `reader.channels()` and `samples[0]`. Everything after `samples[0]` is stored in the buffer and then ignored. A reader that converts the first sample correctly but repeats it, swaps the channels of a frame or loses its place between two calls to `Read` passes as long as it returns the right counts.

The header promises more than that. `rate()` and `frames()` are public, and `frames()` is documented as the count that the file tells, which can differ from what the file holds. The loop calls neither of them. The table already has a good example of the difference: the mono 16-bit file that tells of 600 bytes but holds seven. It yields three frames, while the told count is 300, and nothing pins down the 300.

The limits are checked from one side only in the lines concerned. Nine channels are refused, and so is a length of `kLongestFrames + 1`, but no accepted row has `kMostChannels`, `kHighestRate` or `kLongestFrames` itself. A comparison written with the wrong strictness therefore goes unnoticed. The header says that a file is refused when it is not within the limits, and the names say most, highest and longest, so I take the limits themselves as accepted. For the rate, the nearby refused row uses 0, so I also want `kHighestRate + 1` refused.

I extend the existing table rather than write a second test with its own files. Every accepted row already has the bytes that I need, and a second test would repeat the code that writes and opens the file. `Case` gets a rate in place of the first sample, then the told frames and the complete list of samples. The last two members have default initializers, so the refused rows keep their form of three zeros, and the third zero now stands for a rate that the loop does not compare.

Comparing all samples means that the loop has to store them contiguously, and at present it does not. It writes each block at `samples.data() + read * 2`, which is right only for two channels. For the plain mono clip "abcdef", the first call puts 25185 and 25699 at indices 0 and 1, and the second puts 26213 at index 4, with a gap at indices 2 and 3. The present check sees 25185 at index 0 and is satisfied. With the offset `read * reader.channels()`, the third sample goes to index 2, and the whole vector is compared with 25185, 25699, 26213.

The buffer size matters too once a clip has eight channels. `Read` requires room for `count * channels()` samples, which is 16 for two frames of eight channels. After the single frame of that clip, the loop asks for two more frames to find the end. With the present offset of 2, that call would need room for 18 samples in a buffer of 16. With the corrected offset of 8 it needs 24, so I size the buffer as three frames of `kMostChannels`. The longest mono clip here has six frames, and with two more requested it needs only eight.

The expected values follow from the rows as they stand. The letters are little-endian pairs, so `ab`, `cd`, `ef` and `gh` cover the 16-bit rows, and the 32-bit row keeps the top two bytes of each sample, which are `cd` and `gh`. For 8 bits, 'a' is 97, so the samples run from -31 * 256 up to -26 * 256. The 24-bit file that tells of 600 bytes has a told count of 200 and two samples. I also add a stereo clip of three frames, because the existing stereo rows finish within one block and so never show whether the channels stay in order across two calls.

The clip at the longest length does not need a minute of audio. The table already accepts a file cut short, so a header telling of `kLongestFrames * 2` bytes followed by "abcdef" is enough: three frames are read, and `frames()` must return `kLongestFrames`. I derive `tooLong` from the same constant as `longest + 2`, which is the same number of bytes as before.

Refused files need some care. The present loop checks that they yield no frames, have zero channels and leave `samples[0]` at 0, and I keep all three checks. The header does not say what `rate()` or `frames()` return after a refusal, so I do not compare them there, because that would make a rule out of something that is probably incidental.

@@ -34,29 +34,42 @@
   return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// A file; the frames read from it two at a time (0 when refused), its channels, its first sample.
+// A file; the frames read from it two at a time (0 when refused), its channels, its rate, the
+// frames it tells of, all its samples. Of a refused file only the frames and channels count.
 struct Case {
   std::string bytes;
-  int frames, channels, first;
+  int frames, channels, rate;
+  std::uint32_t told = 0;
+  std::vector<std::int16_t> samples = {};
 };
 
-// Each form of sample is read as 16 bits; a file cut short plays the whole frames it holds.
+// Each form of sample is read as 16 bits; a file cut short plays the whole frames it holds, and
+// one right at the limits is still read.
 TEST(WavReaderTest, ReadsEachFormOfSampleAndRefusesAnythingElse) {
   const std::string guid("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
   const std::string half = Little(0x3F000000, 4), minusThree = Little(0xC0400000, 4);  // floats
   const std::string pcm = Little(1, 2) + guid, wav = Wav(1, 1, 44100, 16), cut = wav.substr(0, 40);
-  constexpr int ab = 'b' << 8 | 'a', tooLong = (WavReader::kLongestFrames + 1) * 2;
+  constexpr int ab = 'b' << 8 | 'a', cd = 'd' << 8 | 'c', ef = 'f' << 8 | 'e', gh = 'h' << 8 | 'g';
+  constexpr int longest = WavReader::kLongestFrames * 2, tooLong = longest + 2;  // in bytes
   const Case files[] = {
-      {wav, 3, 1, ab},
+      {wav, 3, 1, 44100, 3, {ab, cd, ef}},
       {Wav(1, 2, 22050, 16, "", "LIST" + Little(3, 4) + "xyz" + Little(0, 1), "abcdefgh", 8), 2, 2,
-       ab},
-      {Wav(0xFFFE, 2, 8000, 16, pcm, "", "abcdefgh", 8), 2, 2, ab},
-      {Wav(1, 1, 44100, 16, "", "", "abcdefg", 600), 3, 1, ab},
-      {Wav(1, 1, 44100, 8), 6, 1, ('a' - 128) * 256},
-      {Wav(1, 1, 44100, 24, "", "", "abcdefgh", 600), 2, 1, 'c' << 8 | 'b'},
-      {Wav(0xFFFE, 2, 8000, 32, pcm, "", "abcdefgh", 8), 1, 2, 'd' << 8 | 'c'},
-      {Wav(3, 1, 44100, 32, "", "", half, 4), 1, 1, 16384},
-      {Wav(0xFFFE, 1, 8000, 32, Little(3, 2) + guid, "", minusThree, 4), 1, 1, -32767},
+       22050, 2, {ab, cd, ef, gh}},
+      {Wav(0xFFFE, 2, 8000, 16, pcm, "", "abcdefgh", 8), 2, 2, 8000, 2, {ab, cd, ef, gh}},
+      {Wav(1, 2, 44100, 16, "", "", "abcdefghabcd", 12), 3, 2, 44100, 3, {ab, cd, ef, gh, ab, cd}},
+      {Wav(1, 1, 44100, 16, "", "", "abcdefg", 600), 3, 1, 44100, 300, {ab, cd, ef}},
+      {Wav(1, 1, 44100, 8), 6, 1, 44100, 6,  // 'a' is 97, 31 below the middle
+       {-31 * 256, -30 * 256, -29 * 256, -28 * 256, -27 * 256, -26 * 256}},
+      {Wav(1, 1, 44100, 24, "", "", "abcdefgh", 600), 2, 1, 44100, 200,
+       {'c' << 8 | 'b', 'f' << 8 | 'e'}},
+      {Wav(0xFFFE, 2, 8000, 32, pcm, "", "abcdefgh", 8), 1, 2, 8000, 1, {cd, gh}},
+      {Wav(3, 1, 44100, 32, "", "", half, 4), 1, 1, 44100, 1, {16384}},
+      {Wav(0xFFFE, 1, 8000, 32, Little(3, 2) + guid, "", minusThree, 4), 1, 1, 8000, 1, {-32767}},
+      {Wav(1, WavReader::kMostChannels, WavReader::kHighestRate, 16, "", "", "abcdefghabcdefgh",
+           16),
+       1, WavReader::kMostChannels, WavReader::kHighestRate, 1, {ab, cd, ef, gh, ab, cd, ef, gh}},
+      {Wav(1, 1, 44100, 16, "", "", "abcdef", longest), 3, 1, 44100, WavReader::kLongestFrames,
+       {ab, cd, ef}},
       {Wav(1, 1, 44100, 12), 0, 0, 0},
       {Wav(3, 1, 44100, 64, "", "", "abcdefgh", 8), 0, 0, 0},
       {Wav(2, 1, 44100, 16), 0, 0, 0},
@@ -64,22 +77,32 @@
       {Wav(1, 2, 44100, 24).replace(32, 1, 1, '\4'), 0, 0, 0},  // told four bytes a frame
       {Wav(1, 9, 44100, 16, "", "", std::string(18, 0), 18), 0, 0, 0},
       {Wav(1, 1, 0, 16), 0, 0, 0},
+      {Wav(1, 1, WavReader::kHighestRate + 1, 16), 0, 0, 0},
       {Wav(1, 1, 44100, 16, "", "", "abcdef", tooLong), 0, 0, 0},
       {Wav(1, 1, 44100, 16, "", "", "", 0), 0, 0, 0},
       {wav.substr(0, 12) + "data" + Little(6, 4) + "abcdef" + wav.substr(12, 24), 0, 0, 0},
       {cut, 0, 0, 0},
       {std::string(100, 'Z'), 0, 0, 0}};
   const auto path = std::filesystem::temp_directory_path() / "ballotrek-wav-test.wav";
-  for (const auto& [bytes, frames, channels, first] : files) {
+  for (const auto& [bytes, frames, channels, rate, told, wanted] : files) {
     std::ofstream(path, std::ios::binary) << bytes;
     WavReader reader;
     ASSERT_EQ(reader.Open(std::fopen(path.string().c_str(), "rb")), frames > 0) << bytes;
-    std::vector<std::int16_t> samples(16);
+    // Room for the one frame of the most channels and the two asked for after it.
+    std::vector<std::int16_t> samples(3 * WavReader::kMostChannels);
     std::size_t read = 0;
-    for (std::size_t more; (more = reader.Read(samples.data() + read * 2, 2)) > 0;) read += more;
+    for (std::size_t more; (more = reader.Read(samples.data() + read * reader.channels(), 2)) > 0;)
+      read += more;
     EXPECT_EQ(read, static_cast<std::size_t>(frames)) << bytes;
     EXPECT_EQ(reader.channels(), channels) << bytes;
-    EXPECT_EQ(samples[0], first) << bytes;
+    if (frames == 0) {
+      EXPECT_EQ(samples[0], 0) << bytes;
+      continue;
+    }
+    EXPECT_EQ(reader.rate(), rate) << bytes;
+    EXPECT_EQ(reader.frames(), told) << bytes;
+    samples.resize(wanted.size());
+    EXPECT_EQ(samples, wanted) << bytes;
   }
   std::filesystem::remove(path);
 }
